Running the tool with only `--preview` keeps every page of the report in memory as a recorded document, although no file is written from it afterwards. On a long directory that memory serves no purpose. A run that only shows the preview should not hold on to the finished pages. Output files, messages and exit codes should stay as they are for every combination of `--pdf`, `--dump` and `--preview`.

The code distinguishes two cases. With `--pdf` alone, `pdfAlone` is true and the driver writes each page to the file as it is finished. In every other case the else branch sets `driver.hooks.keepDocument = true`, so that the PDF or the dump can be written from the recorded pages after the run. That second case is too broad, because it also covers `--preview` alone. There the block after the run dereferences `driver.lastDocument()`, finds neither `pdf` nor `dump` set, and does nothing with the document.

The cost comes from what `keepDocument` means to the driver. With the hook set, the pages of the last report run stay available through `lastDocument()`. Without it they go as soon as the run is over, and a closed preview gives its memory back at once. The report document can also pack the finished pages of a long preview into a temporary file. The driver probably does that only when the document is not being kept, which would lower the peak during the run as well, but that still has to be checked in the driver. Either way, this function has no reason to ask for the document when it will not read it.

I name the real condition, `writesAfterRun`: the run is not a lone PDF, and `pdf` or `dump` is set. Clearing the hook whenever `preview` is set would be wrong, because `--preview --pdf` still writes its PDF from the recorded document afterwards. Widening `pdfAlone` would be wrong too, since that flag also selects `PrintDestination::Pdf` and answers the save prompt through `prompts.setSaveFile`. A separate flag leaves the choice of destination alone and decides only whether the pages are kept.

The check after the run has to follow the same flag. It currently treats a missing `lastDocument()` as a failure whenever `pdfAlone` is false. If only the hook changed, a preview that was delivered would print "Nothing was printed. " and return 1. The block that dereferences the document needs the same condition, otherwise it would read through an empty pointer. With `writesAfterRun` in all three places, the document is required exactly where it is requested and read. A preview whose outcome is not `Delivered` still reports its message and returns 1.

With `--preview` alone, the present lines give `pdfAlone` false and `keepDocument` true; the new ones give `writesAfterRun` false and `keepDocument` false, and the writing block is skipped. With `--preview --dump out.txt`, `writesAfterRun` is true, so the document is kept and dumped as today. With `--pdf` alone, `pdfAlone` is true and `writesAfterRun` is false, which leaves the streaming path as it is. A test should pin down that a delivered preview alone still returns 0, and that `--pdf` together with `--dump` still writes both files.

@@ -274,29 +274,32 @@
     // below change what it does with the finished document.
     PrintRunDriver driver(connection, display);
     // A PDF file alone goes the way the window's "PDF file" goes: each page to the file as it is
-    // finished. The dump and the preview read the pages recorded whole.
+    // finished.
     const bool pdfAlone = !parser.isSet(dump) && !parser.isSet(preview);
+    // The dump, and a PDF file beside the dump or the preview, are written after the run from the
+    // pages recorded whole. A preview alone needs no page once it is closed, so a long report does
+    // not stay in memory for it.
+    const bool writesAfterRun = !pdfAlone && (parser.isSet(pdf) || parser.isSet(dump));
     // With only --pdf, the driver's own PDF path asks for a file to save, and the prompt service
     // answers with the --pdf path.
     if (pdfAlone) {
         request.destination = PrintDestination::Pdf;
         prompts.setSaveFile(parser.value(pdf));
-    } else {
-        // Otherwise the driver keeps the whole document so that this function can write the PDF
-        // and the dump from it after the run.
-        driver.hooks.keepDocument = true;
-    }
+    }
+    // The driver keeps the whole document only when this function writes the PDF or the dump from
+    // it after the run.
+    driver.hooks.keepDocument = writesAfterRun;
     if (!parser.isSet(preview))
         driver.hooks.preview = [](std::shared_ptr<const qel::report::ReportDocument>, const QString&) {};
     const PrintOutcome outcome = driver.BeginPrinting(request);
-    // A run counts as printed only when it was delivered and, outside the PDF-alone path, also
-    // left a document behind; the first word of the message depends on whether a warning or error
-    // was shown on the way.
-    if (outcome.kind != PrintOutcome::Kind::Delivered || (!pdfAlone && !driver.lastDocument())) {
+    // A run counts as printed only when it was delivered and, where a file is still to be written
+    // from its pages, also left a document behind; the first words of the message depend on
+    // whether a warning or error was shown on the way.
+    if (outcome.kind != PrintOutcome::Kind::Delivered || (writesAfterRun && !driver.lastDocument())) {
         err << (prompts.failed() ? "The run failed. " : "Nothing was printed. ") << qel::ui::displayText(outcome.message) << "\n";
         return 1;
     }
-    if (!pdfAlone) {
+    if (writesAfterRun) {
         const auto& document = *driver.lastDocument();
         if (parser.isSet(pdf)) {
             // The same recorded document can go to both the PDF and the dump, so one run can write
